When a record has fewer stored limits than classes, for example after the class count is raised, the class-limit dialog fills the extra fields with their bare index. Those values have nothing to do with the map's limits and can fall below them. The extra fields should continue upward from the last stored limit, so the user starts from a usable list. Stored limits stay as they are, and a record without limits still starts at 0, 1, 2.

The constructor fills field i from `record->classes.bounds` when the list is long enough, and otherwise uses i itself. That fallback is sensible for an empty list, where 4 classes start at 0, 1, 2, 3. It is wrong for a list that is merely too short, because an index has no relation to the scale of the limits before it. `TakeLimits` repeats the same expression for a field it fails to find, so the same odd value can reach the record by that path as well.

Take bounds 0, 10, 20, 30 and a record that now has 5 classes. Today the fields show 0, 10, 20, 30, 4, so the last class starts below the three before it, and pressing OK without noticing puts that order into the record. Continuing by the last step of 10 gives 0, 10, 20, 30, 40 instead. I expect a short list to arise when the class count changes after the limits were computed or typed. Whether `SyncClasses` already trims or refills the list in some of those cases still has to be checked, but the present size test already allows for a short list.

I considered spreading all the limits equally over the old range. That would throw away limits the user may have typed by hand, and the dialog keeps those today. Continuing from the last limit leaves every stored value in its field and only replaces the meaningless ones. The cost is that the last stored bound may be the top of the data, so an added class can start at or above it. The user can still edit the field, and the list does not fall back to a small index.

The step needs some care. The last two bounds can be equal, since the top of the last class may simply repeat the last limit, and a step of zero would give every added class the same limit. So I search backwards for the last pair that rises: 0, 10, 35, 35 with 5 classes gives a step of 25 and a fifth limit of 60, where the present code gives 4. If no pair rises, or there is only one bound, the step is 1, so a single bound of 5 with 3 classes gives 5, 6, 7 rather than 5, 1, 2. The repeated 35 stays, because it is the record's own value.

Both places should use one function, so that the value a field starts from and the fallback for a missing field cannot drift apart. It can live in the anonymous namespace, because it needs only the bounds and the index, and the class declaration stays as it is. The rule for the top in `TakeLimits` needs no change. Tests should pin down the short list, the repeated last bound and the single bound, and also confirm that an empty list still gives 0, 1, 2, 3 and that a long enough list is shown unchanged.

@@ -29,6 +29,26 @@
     return "R" + std::to_string(i);
 }
 
+// The limit class i starts from: the record's own where it has one. With no limits at all it is i:
+// 4 classes give 0, 1, 2, 3. Classes beyond a shorter list go on from its last limit by the last
+// step that rises (1 when none does): 0, 10, 20, 30 goes on with 40, and 0, 10, 35, 35 with 60.
+double StartLimit(const std::vector<double> &bounds, int i)
+{
+    const int known = static_cast<int>(bounds.size());
+    if (i < known)
+        return bounds[i];
+    if (known == 0)
+        return i;
+    double step = 1;
+    for (int k = known - 1; k > 0; --k) {
+        if (bounds[k] > bounds[k - 1]) {
+            step = bounds[k] - bounds[k - 1];
+            break;
+        }
+    }
+    return bounds[known - 1] + step * (i - known + 1);
+}
+
 // Makes a 10-cell button that carries the end code as its value and sends it when selected; Run
 // compares the result with ZAF_DIALOG_OK.
 void AddEndButton(ZafDialogWindow *dialog, int left, int row, int text, ZafEventType code)
@@ -50,12 +70,10 @@
     OptionWindowBuilder::RegisterClasses();
     AddGenericObjects(new ZafStringData(StatText(titleText, textGroup)));
     AddObject(new ZafPrompt(1, 0, width - 2, StatText(promptText, textGroup)));
-    // Limits the record's map computed; without them equal ones.
+    // Limits the record's map computed, continued for the classes that have none.
     const std::vector<double> &bounds = record->classes.bounds;
     for (int i = 0; i < classes; ++i) {
-        // With no computed limits, field i starts at i: 4 classes give 0, 1, 2, 3.
-        const double bound = static_cast<int>(bounds.size()) > i ? bounds[i] : i;
-        auto *field = new ZafReal(fieldColumn, i + 1, fieldWidth, bound);
+        auto *field = new ZafReal(fieldColumn, i + 1, fieldWidth, StartLimit(bounds, i));
         field->SetStringID(FieldName(i).c_str());
         AddObject(field);
     }
@@ -81,7 +99,7 @@
     const std::vector<double> &old = record->classes.bounds;
     for (int i = 0; i < classes; ++i) {
         auto *field = dynamic_cast<ZafReal *>(FindObjectByStringID(FieldName(i).c_str()));
-        bounds[i] = field ? field->GetValue() : (static_cast<int>(old.size()) > i ? old[i] : i);
+        bounds[i] = field ? field->GetValue() : StartLimit(old, i);
     }
     // The top keeps the old value only when the old list had the same size and its top lies above
     // the new last limit. With old bounds 0, 10, 20, 30, new limits 0, 10, 25 keep 30, while 0,
